Some tests here that write settings files do not clean up properly. Two use mkdtemp but remove the folder only on their last line, so a failed ASSERT leaves it behind, in one case with a FIFO inside. Two others use fixed names under the test temp folder and never remove them afterwards, so simultaneous runs can disturb each other. Two also dereference the saved file's contents without checking that it could be read. Each of these tests should work in a private folder that is gone however the test returns, and an unreadable file should be an ordinary test failure.

Four tests here put real files on disk, and they manage their folders in two different ways. The linked-file test and the FIFO test call mkdtemp themselves and finish with fs::remove_all(dir). The non-UTF-8 path test and the kept-options test build fixed names from ::testing::TempDir(). Both ways work while every check passes, but they go wrong as soon as a check fails or two runs overlap.

In the mkdtemp tests, the cause is that cleanup is an ordinary last statement. A gtest ASSERT macro returns from the test function when it fails, so everything after it is skipped, including remove_all. The FIFO test has ASSERT_TRUE(testing::MakeFifo(path)) soon after the folder is created and further ASSERTs below it. If loading the settings waits on the FIFO, which is exactly the regression the test exists to catch, the test returns early and leaves a folder with a FIFO in the temp directory.

The fixed names have a different problem. Suppose TempDir() gives /tmp/. The kept-options test then always works on /tmp/aria2-kept/settings.ini. It calls remove_all on the parent folder before creating it, which handles leftovers from an earlier run but is harmful when another run is active. If a second process reaches that remove_all after the first has saved its options, the first finds its file gone, or later reads the values the second wrote. The failure then says nothing about the settings code.

The non-UTF-8 test is milder, because it only needs a folder whose name ends in the byte 0xE9. It creates that folder and never removes it, so every machine that runs the test keeps a directory with an invalid UTF-8 name in its temp directory. That is an unpleasant thing to leave for other tools to trip over, and nothing in the test requires the folder to outlive it.

The third weakness is how the saved file is read back. ReadWholeFile returns an optional, and the linked-file test applies -> and * to it directly. The kept-options test does the same with *ReadPlainFile(path).bytes. Both optionals are nullopt when the file cannot be read, so a save that loses the file leads to undefined behaviour instead of a failed check. A crash at that point would also skip any cleanup, so it belongs with the same problem.

I want cleanup tied to scope, so a small class, ScratchFolder, fits best. Its constructor makes a folder with mkdtemp from the same template the two tests use today, and its destructor removes the folder with everything in it. Each of the four tests declares one as its first object, so it is destroyed after the other locals. An early return from an ASSERT runs the destructor just as a normal end does, and so does an exception that unwinds the test.

A gtest fixture with SetUp and TearDown would also work, but the SettingsFile suite is written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or convert tests that never touch the disk. A local object changes only the tests that need a folder, and it keeps the existing test names, which somebody may use in a filter.

The constructor cannot use ASSERT, because that macro returns a value-less statement that a constructor does not accept. So it leaves the path empty when mkdtemp fails, and each test starts with ASSERT_NE(scratch.path(), ""). This keeps the check that the two mkdtemp tests make now and gives it to the other two as well. Without it, an empty path would turn "/settings.ini" into a file in the root directory, so the check has to come before any path is built.

Removal needs some care too. The present fs::remove_all(dir) throws when it fails, and gtest reports that as a failure, but a destructor is noexcept by default and a throw there would terminate the process. I use the overload that takes a std::error_code and then EXPECT_FALSE(error) with the path and the message. A folder that cannot be removed therefore still fails the test. The destructor does nothing when the path is empty, and copying is deleted so that two objects never own one folder.

For the kept-options test, the present code gives /tmp/aria2-kept/settings.ini in every run. With the new code two runs get something like /tmp/korvath-settings-a1B2c3/settings.ini and /tmp/korvath-settings-x9Y8z7/settings.ini, where mkdtemp picks the suffixes. The parent folder already exists and is empty, so the remove_all and create_directories calls at the start have no further purpose. The starting state stays the same: a folder without a settings file in it.

For the non-UTF-8 test, the folder becomes the scratch path followed by "/caf\xe9", and the expected defaultFolder is the same path followed by "/caf\xef\xbf\xbd". The separator has to be written out now, because mkdtemp's result has no trailing slash, whereas the old expression relied on TempDir() ending in one. What is being checked does not change: the single byte 0xE9 must reach the page as U+FFFD, and the rest of the path must arrive untouched.

For reading back, the linked-file test keeps the optional in a variable, asserts that it has a value, and only then looks for "# kept\n" at position 0. If the file is missing, today's line calls rfind on an empty optional, while the new check fails and names the path. In the kept-options test, before becomes the optional itself with an ASSERT. The loop then compares optional with optional, so a file that disappears after a refused request shows up as unequal to before, with the request in the message.

The early end is worth pinning down, since the four tests only exercise it when something is already broken. I add one test that creates two scratch folders in an inner block, checks that their paths differ, and fills the first with a nested folder, a settings file and a FIFO. After the block it expects both paths to be gone. Leaving the block runs the same destructors that a return from an ASSERT runs, so no deliberately failing test is needed. The FIFO matters because remove_all must unlink it without opening it.

One limit remains: a process that is killed or aborts runs no destructors, so its folder stays. Unique names mean that such a leftover cannot affect a later run. The only new header is system_error, for std::error_code; the filesystem and stream facilities are already in use here. No expectation about the settings code is loosened, and the program itself is not touched, so the existing checks should pass as they do today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/download-folder.h"
 #include "app/settings-writer.h"
@@ -150,13 +151,61 @@
   EXPECT_EQ(ParseSettingsText("[downloads]\nfolder=~other/x\n").settings.download_folder, "~other/x");
 }
 
+// A folder for one test's files. Its name is new every time, so two runs do
+// not share it, and it goes with all it holds when the test ends, also when
+// a failed ASSERT ends the test half way.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "korvath-settings-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // the form that throws has no place in a destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " stays behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // "" when the system made no folder; a test asserts that first.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Leaving the block destroys the folders as the return of a failed ASSERT does.
+TEST(ScratchFolder, EachIsItsOwnAndIsGoneWithItsContentsAfterItsScope) {
+  namespace fs = std::filesystem;
+  std::string first_path;
+  std::string second_path;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    first_path = first.path();
+    second_path = second.path();
+    ASSERT_NE(first_path, "");
+    ASSERT_NE(second_path, "");
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(fs::is_directory(second_path));
+    fs::create_directories(first_path + "/inner");
+    std::ofstream(first_path + "/inner/settings.ini") << "[app]\n";
+    EXPECT_TRUE(fs::exists(first_path + "/inner/settings.ini"));
+    EXPECT_TRUE(testing::MakeFifo(first_path + "/fifo"));
+  }
+  EXPECT_FALSE(fs::exists(first_path)) << first_path;
+  EXPECT_FALSE(fs::exists(second_path)) << second_path;
+}
+
 // What the program writes reads back as the value the user gave, whatever
 // characters it holds, and a settings file linked from elsewhere stays a
 // link to the file that now holds the change.
 TEST(SettingsFile, SavedValuesReadBackExactlyAndALinkedFileStaysLinked) {
   namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "korvath-settings-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_NE(dir, "");
   const std::string real = dir + "/dotfiles/settings.ini";
   const std::string path = dir + "/korvath/settings.ini";
   fs::create_directories(dir + "/dotfiles");
@@ -172,11 +221,12 @@
   EXPECT_EQ(loaded.settings.download_folder, folder);
   EXPECT_EQ(loaded.settings.rpc_secret, "a#b;c");
   EXPECT_EQ(loaded.settings.notice_url, "http://n.example/");
-  EXPECT_EQ(ReadWholeFile(real)->rfind("# kept\n", 0), 0u) << *ReadWholeFile(real);
+  const std::optional<std::string> text = ReadWholeFile(real);
+  ASSERT_TRUE(text.has_value()) << real << " cannot be read back";
+  EXPECT_EQ(text->rfind("# kept\n", 0), 0u) << *text;
   // An unknown key is not the program's to write.
   EXPECT_FALSE(SaveSettingsChanges(path, {{"app", "colour", "red"}}).ok);
   EXPECT_EQ(LoadSettingsFile(path).settings.download_folder, folder);
-  fs::remove_all(dir);
 }
 
 // A FIFO under the settings file's name held start-up (and the settings
@@ -184,9 +234,9 @@
 // leaves it alone.
 TEST(SettingsFile, AFifoInPlaceOfTheFileIsToldAndNeitherReadNorWrittenOver) {
   namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "korvath-settings-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/settings.ini";
+  const ScratchFolder scratch;
+  ASSERT_NE(scratch.path(), "");
+  const std::string path = scratch.path() + "/settings.ini";
   ASSERT_TRUE(testing::MakeFifo(path));
   const auto loaded = testing::WithinTime(path, [&] { return LoadSettingsFile(path); });
   ASSERT_TRUE(loaded.has_value()) << "loading the settings waited on the FIFO";
@@ -203,7 +253,6 @@
   EXPECT_FALSE(saved->ok);
   EXPECT_NE(saved->error.find(Utf8(u8"不是普通的文本文件")), std::string::npos) << saved->error;
   EXPECT_TRUE(fs::is_fifo(path));
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -215,13 +264,15 @@
 // old system, Korvath started in such a folder) is not UTF-8: the reply to
 // the manager's settings view must still be one, not a crash.
 TEST(SettingsMessages, APathThatIsNotUtf8ReachesThePageReplaced) {
-  const std::string latin1_dir = ::testing::TempDir() + "caf\xe9";
+  const ScratchFolder scratch;
+  ASSERT_NE(scratch.path(), "");
+  const std::string latin1_dir = scratch.path() + "/caf\xe9";
   std::filesystem::create_directories(latin1_dir);
   const std::string reply = SettingsMessageReply(
       R"({"action":"load"})", {.path = latin1_dir + "/settings.ini", .default_folder = latin1_dir});
   const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << reply;
-  EXPECT_EQ(parsed.value("defaultFolder", ""), ::testing::TempDir() + "caf\xef\xbf\xbd");
+  EXPECT_EQ(parsed.value("defaultFolder", ""), scratch.path() + "/caf\xef\xbf\xbd");
 }
 }  // namespace
 }  // namespace korvath
@@ -232,9 +283,9 @@
 // marks is the body the program really sends, and what it keeps is checked
 // as the file's lines are, a refusal leaving the file as it was.
 TEST(SettingsMessages, ThePageLearnsTheSentOptionsFromTheBodyAndKeepsOnlyGoodValues) {
-  const std::string path = ::testing::TempDir() + "aria2-kept/settings.ini";
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const ScratchFolder scratch;
+  ASSERT_NE(scratch.path(), "");
+  const std::string path = scratch.path() + "/settings.ini";
   std::vector<std::string> applied;
   const SettingsView view{.path = path,
                           .apply = [&](const Settings& saved, const std::vector<std::string>& changed) {
@@ -255,12 +306,13 @@
   const std::map<std::string, std::string> kept = {{"all-proxy", "http://127.0.0.1:3128"}, {"split", "4"}};
   EXPECT_EQ(LoadSettingsFile(path).settings.aria2_options, kept);
 
-  const std::string before = *ReadPlainFile(path).bytes;
+  const std::optional<std::string> before = ReadPlainFile(path).bytes;
+  ASSERT_TRUE(before.has_value()) << path << " cannot be read back";
   for (const char* request : {R"({"action":"aria2","values":{"split":"99","timeout":"5"}})",
                               R"({"action":"aria2","values":{"no-such-option":"1"}})"}) {
     reply = nlohmann::json::parse(SettingsMessageReply(request, view));
     EXPECT_EQ(reply.value("ok", true), false) << request;
-    EXPECT_EQ(*ReadPlainFile(path).bytes, before) << request;
+    EXPECT_EQ(ReadPlainFile(path).bytes, before) << request;
   }
   reply = nlohmann::json::parse(SettingsMessageReply(R"({"action":"aria2","values":{"split":"99"}})", view));
   EXPECT_EQ(reply.value("key", ""), "split");
